Every wait in lindrel_remote is fixed at 60 seconds. On a slow machine a Lindrel that needs longer to show its window is given up on, and for a quick local check a hung Lindrel holds up each wait for a full minute. Please let the user set the limit with `--wait <seconds>` in front of the two paths, applied to each wait, as a whole number from 1 to 3600. Any other value should get the usage text and exit code 2. The usage text should describe the option. Runs with just the two paths must keep the 60 seconds.

The time limit is a compile-time constant today. `WAIT_MS` is 60000, and it bounds the search for the main window, each idle probe sent with `SendMessageTimeoutA`, the rounds of pictures in `PictureWindow` and the final wait for the process to end. `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage line and return code 2. So the limit cannot be changed without rebuilding the program.

One minute is a guess that can be wrong in both directions. On a heavily loaded machine, a Lindrel that shows its window after 70 seconds is missed: `WaitForMainWindow` runs out of rounds and returns NULL. On a developer's machine, where the window is probably up within a second or two, a Lindrel that hangs costs a minute in each wait that it blocks. Raising the constant would help the first case and worsen the second, so the person who starts the run has to choose.

I use one value for all the waits instead of an option per wait. The comment at the constant already describes a single amount of time that each wait gets for itself, and a slow machine is likely to be slow at every stage. Separate limits for starting, painting and exiting would need three options for something that the code treats as one setting. A limit for the whole run would be a different feature: the remaining time would have to be carried from one wait to the next, and runs without the option would then behave differently.

The limit travels as a parameter `waitMs` to `WaitForMainWindow` and `PictureWindow`, and `main` uses the same variable for the exit wait. A writable variable at namespace scope would touch fewer lines, but the two functions would then depend on something that their signatures do not show. The constant stays as the default under the name `DEFAULT_WAIT_MS`, so nobody can mistake it for the limit that is in force.

The option is recognised only when `argc` is 5 and the first argument is exactly `--wait`. With two arguments `argc` is 3, and they remain the program and the picture whatever they are called, so present command lines keep their meaning. In both accepted forms the paths are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` find them without a separate index. Any other count, or five entries without the option in front, still ends in the usage text and code 2.

I read the number by hand instead of with `atoi` or `strtoul`. `atoi` turns `5s` into 5 and `abc` into 0, and `strtoul` accepts a leading minus sign and leading blanks. For a time limit, a silently misread value is worse than a refusal, because the run would then stop at a moment that nobody asked for. The loop accepts digits only, and `ParseWaitMs` returns 0 for everything it refuses. Since 0 is not a permitted limit, it can serve as the failure value, just as `SaveScreenPicture` reports a failure with 0.

The upper bound of 3600 seconds serves two purposes. An hour is generous for a demo window, and 3600 times 1000 is 3600000, which fits easily into a `DWORD`. The bound is checked after each digit and not once at the end. With the text `4294967297`, a check at the end would see a value that has wrapped around to 1. With the check inside the loop, the text is refused at its fourth digit, when the value is 4294.

Take `--wait 5 Lindrel.exe shot.bmp` as an example. Today `argc` is 5, so the program prints its usage line and returns 2. With the option in place, `waitMs` is 5000. The search makes at most 50 rounds of 100 ms, and the picture loop makes at most 17 rounds, because its counter grows by 300 and the last value below 5000 is 4800. The idle probe and the exit wait each get 5000 ms.

For the slow machine, `--wait 300` gives 300000 ms, which allows 3000 rounds of searching and 1000 rounds of pictures. The Lindrel that shows its window after 70 seconds is now found. Without the option, `waitMs` is 60000, and the loops keep their present limits of 600 and 200 rounds. At the other end, `--wait 1` still leaves 10 search rounds and 4 picture rounds, so even the smallest permitted value lets both loops do useful work.

What happens when a wait runs out does not change. A search that finds no window still yields NULL, and the picture loop still stops with the last colour count. After the exit command, `code` still holds `STILL_ACTIVE` if the process has not ended in time. A short limit makes these outcomes more likely, but the user has chosen that limit, and I see no reason to give them a new meaning here.

Several comments state the old numbers as facts. The one above `WaitForMainWindow` speaks of 600 rounds, the one in `PictureWindow` of 200, and two others mention a minute. All of them would be false once the limit can vary, so I express them through `waitMs` or in general terms. The usage text takes its bound and its default from the constants, so it cannot drift away from what the program accepts. `std::strcmp` needs `<cstring>`, which joins the includes.

A test can pin down the argument handling without a desktop. The values `0`, `3601`, `-5`, `5s` and an empty string after `--wait` should each produce the usage text and code 2, and so should `--wait 5` with only one path. With a program path that does not exist, both `--wait 3600` and the plain two-path form should get past the arguments, print the message that the program cannot be started and return 1. To check the limit itself, a program that stays alive without opening a window should be given up on after roughly one second under `--wait 1`.

@@ -1,21 +1,25 @@
-// lindrel_remote <Lindrel.exe> <picture.bmp>: runs the demo where nobody
-// looks. Starts Lindrel in the current directory, waits until its window is
-// up and painted, saves a picture of it, ends it through its own Exit
-// command and returns its exit code.
+// lindrel_remote [--wait <seconds>] <Lindrel.exe> <picture.bmp>: runs the
+// demo where nobody looks. Starts Lindrel in the current directory, waits
+// until its window is up and painted, saves a picture of it, ends it through
+// its own Exit command and returns its exit code. --wait sets how long each
+// single wait may last.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/ScreenPicture.h"
 #include "app/resource.h"
 
 namespace {
 
-// Each wait gets this much time of its own: the search for the window, every idle probe, the
-// rounds of pictures and the wait for the exit. A whole run can therefore last longer than one
-// minute.
-const DWORD WAIT_MS = 60000;
+// Each wait gets this much time of its own, unless --wait gives another limit: the search for the
+// window, every idle probe, the rounds of pictures and the wait for the exit. A whole run can
+// therefore last longer than the limit.
+const DWORD DEFAULT_WAIT_MS = 60000;
+// The largest value that --wait accepts. In milliseconds it still fits easily into a DWORD.
+const DWORD MAX_WAIT_SECONDS = 3600;
 const DWORD POLL_MS = 100;
 // A picture with fewer distinct colours than this counts as not painted yet and is taken again.
 const size_t PAINTED_COLOURS = 8;
@@ -42,16 +46,16 @@
     return TRUE;
 }
 
-// Makes up to 600 rounds (60000 / 100) and returns NULL when they run out.
-HWND WaitForMainWindow(const PROCESS_INFORMATION& process) {
-    for (DWORD waited = 0; waited < WAIT_MS; waited += POLL_MS) {
+// Makes up to waitMs / POLL_MS rounds (600 by default) and returns NULL when they run out.
+HWND WaitForMainWindow(const PROCESS_INFORMATION& process, DWORD waitMs) {
+    for (DWORD waited = 0; waited < waitMs; waited += POLL_MS) {
         WindowQuery query = {process.dwProcessId, NULL};
         EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&query));
         if (query.found) {
             return query.found;
         }
         // This wait is also the pause between two searches. It returns at once when the process
-        // has ended, so a program that fails at start does not cost the full minute.
+        // has ended, so a program that fails at start does not cost the full time.
         if (WaitForSingleObject(process.hProcess, POLL_MS) == WAIT_OBJECT_0) {
             return NULL;
         }
@@ -60,15 +64,16 @@
 }
 
 // Pictures the window once the program is idle and has painted it.
-size_t PictureWindow(HWND window, const char* path) {
+size_t PictureWindow(HWND window, const char* path, DWORD waitMs) {
     size_t colours = 0;
-    // Only the sleeps are counted, so there are at most 200 rounds (60000 / 300). When they run
-    // out, the last count is returned even if it is below PAINTED_COLOURS.
-    for (DWORD waited = 0; waited < WAIT_MS && colours < PAINTED_COLOURS; waited += 300) {
+    // Only the sleeps are counted, so there are at most waitMs / 300 rounds, rounded up (200 by
+    // default). When they run out, the last count is returned even if it is below
+    // PAINTED_COLOURS.
+    for (DWORD waited = 0; waited < waitMs && colours < PAINTED_COLOURS; waited += 300) {
         DWORD_PTR ignored;
         // WM_NULL does nothing itself, but it is answered only once the window's thread is
         // handling messages again, so work in progress there is waited out.
-        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, WAIT_MS, &ignored);
+        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, waitMs, &ignored);
         Sleep(300);
         RECT frame;
         GetWindowRect(window, &frame);
@@ -77,22 +82,48 @@
     return colours;
 }
 
+// Turns the value of --wait into milliseconds. Returns 0 unless the text is a whole number from 1
+// to MAX_WAIT_SECONDS; a sign, a blank or a unit is refused rather than skipped, so that no run
+// gets a limit that nobody asked for.
+DWORD ParseWaitMs(const char* text) {
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+        // Checked after each digit, so that a long number cannot wrap around into the range.
+        if (seconds > MAX_WAIT_SECONDS) {
+            return 0;
+        }
+    }
+    return seconds * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lindrel_remote <Lindrel.exe> <picture.bmp>\n");
+    // Two arguments are always the two paths, whatever they are called.
+    const bool waitGiven = argc == 5 && std::strcmp(argv[1], "--wait") == 0;
+    const DWORD waitMs = waitGiven ? ParseWaitMs(argv[2]) : DEFAULT_WAIT_MS;
+    if ((argc != 3 && !waitGiven) || waitMs == 0) {
+        std::fprintf(stderr,
+                     "usage: lindrel_remote [--wait <seconds>] <Lindrel.exe> <picture.bmp>\n"
+                     "  --wait  limit for each single wait, 1 to %lu seconds (default %lu)\n",
+                     MAX_WAIT_SECONDS, DEFAULT_WAIT_MS / 1000);
         return 2;
     }
+    const char* program = argv[argc - 2];
+    const char* picture = argv[argc - 1];
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(argv[1], NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
-        std::fprintf(stderr, "lindrel_remote: cannot start %s\n", argv[1]);
+    if (!CreateProcessA(program, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+        std::fprintf(stderr, "lindrel_remote: cannot start %s\n", program);
         return 1;
     }
-    HWND window = WaitForMainWindow(process);
+    HWND window = WaitForMainWindow(process, waitMs);
     if (!window) {
         std::fprintf(stderr, "lindrel_remote: no Lindrel window appeared\n");
         TerminateProcess(process.hProcess, 1);
@@ -105,7 +136,7 @@
     // it is shown, and only a visible window is matched.
     std::printf("Lindrel is up: %ldx%ld, %ld rows\n", frame.right - frame.left,
                 frame.bottom - frame.top, static_cast<long>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)));
-    if (PictureWindow(window, argv[2]) == 0) {
+    if (PictureWindow(window, picture, waitMs) == 0) {
         std::fprintf(stderr, "lindrel_remote: no picture taken\n");
     }
 
@@ -113,7 +144,7 @@
     // is handled.
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, WAIT_MS) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
     }
     std::printf("Lindrel ended through its Exit command with code %lu\n", code);
